The tests of dos::Replacement fill it only through Write and finish it only through Commit. Its other two documented operations go unchecked here: CopyFrom, which appends the rest of a descriptor, and CommitIfAbsent, which must never replace an existing file. A mistake in either could scramble or overwrite a catalogue file unnoticed. We want tests showing that copied bytes land in order among written ones, starting from the descriptor's position, that they vanish on an uncommitted drop, and that CommitIfAbsent makes a new file but leaves alone one that appeared meanwhile.

The present tests drive dos::Replacement along one path. The parametrised test builds each piece with std::string piece(size, fill++), hands it to out.Write and commits. The drop test writes two million bytes with out.Write and lets the object go. Neither of them calls CopyFrom or CommitIfAbsent, so the promises that sysio.h makes for those two functions are not pinned down by these tests.

Those promises matter because they are about file contents. The header describes CopyFrom as appending the rest of fd, and Write as buffered. CommitIfAbsent is Commit for a file that must be new: it returns false, with the temporary gone, when the target exists or appears meanwhile. The journal's WriteHeld in dos.h makes the same promise of never naming over an existing file, so it probably rests on CommitIfAbsent, though I have not confirmed that.

The likeliest mistake in CopyFrom is one of order. Since Write is buffered, bytes may still be in memory when a copy begins. If the copy went straight to the temporary's descriptor without the buffer being flushed first, the copied bytes would land ahead of the written ones. The file would have the right length and the wrong content, so the test has to compare content and has to mix the two calls in one file.

The existing size lists suit this well, because they were chosen around the megabyte buffer. I therefore add a second TEST_P to ReplacementTest instead of inventing new sizes. It alternates: the first piece goes through Write, the second through CopyFrom, the third through Write again, and so on. Any list with three pieces or more then has a copy with written bytes on both sides.

Take the list 100, 600000, 100. Today all three pieces go through Write, so nothing is learnt about copying. In the new test, 100 bytes of a are written, 600000 bytes of b are copied and 100 bytes of c are written, and the target must hold exactly those 600200 bytes in that order. The total is below a megabyte, so the a bytes may well still be buffered when the copy starts, which is exactly the case where a missing flush would show.

The list 1, 3000000, 1, 1048576, 1 covers the other side. Its two large pieces are the second and the fourth, so both are copied, while the single bytes between them are written. A copy that stopped after one buffer's worth would lose most of the 3000000 bytes, and the comparison would fail. The empty list copies nothing and simply commits an empty file, which does no harm.

The word rest in the header deserves its own check. If the source file held only the piece and the descriptor stood at its start, a CopyFrom that always read from offset zero would pass. So the helper CopyPiece puts the 11 bytes PASSED OVER before the piece and uses lseek to move the descriptor past them. For the 600000-byte piece the source file has 600011 bytes, and only the last 600000 may arrive. The fill letters are lower case, so a stray prefix cannot be mistaken for part of a piece.

The source file lives in a TempFolder of its own inside the helper. If it sat beside GIF.CAT, the check that folder.Names() holds only the target would have to make an exception for it, and that check is what proves no temporary is left behind. The helper uses dos::Fd, which owns the descriptor and closes it. If open fails, lseek on the invalid descriptor fails too, so the ASSERT_EQ reports a broken source before CopyFrom is called.

Two parametrised tests now need the same lettered pieces. Copying the fill counter into the second one would be short, but the reason for the letters would then be stated twice or only once in the wrong place. I move the generation into FilledPieces together with its comment. The existing test still writes the same strings in the same order and builds the same expected value, so none of its checks gets weaker.

For CommitIfAbsent I want one test for each return value. In the first there is no GIF.CAT: the name must not exist before the call, the call must return true, and afterwards the file holds new. In the second, GIF.CAT is created with the content other after the Replacement has been constructed and written to. The call must return false and the content must still be other.

Creating the file late is deliberate. If it were there from the start, an implementation that looked only in the constructor would pass, although the header also promises safety for a target that appears meanwhile. I check the folder's names after the object has gone out of scope, as the other tests do, so the check covers the whole life of the object. Plain Commit would replace other with new, so this test also tells the two functions apart.

The drop test gets one more call: after the 2000000 bytes of x, another 2000000 bytes of y arrive through CopyPiece. The expectations after the block stay as they are, so the target must still read old and be the only entry. Opening a file needs fcntl.h, which joins the includes, and the comment at the top of the file has to mention the wider coverage. No production code changes; if one of the new checks failed, it would mean that the header promises something the implementation does not do.

@@ -1,12 +1,15 @@
 /*
  * Tests that dos::Replacement leaves the old target readable until Commit, then holds exactly the
  * written bytes with no extra file, and that dropping it uncommitted keeps the target and leaves
- * nothing else. It also checks that Dos::RemoveLeftoverTemporaries deletes a temporary named for
+ * nothing else, for bytes given to Write and for those CopyFrom takes from a descriptor. A
+ * CommitIfAbsent must make a new file but leave one that appeared meanwhile as it is.
+ * It also checks that Dos::RemoveLeftoverTemporaries deletes a temporary named for
  * an ended process but keeps those of this process, its parent, a malformed name and an ordinary
  * file.
  */
 #include "dos/sysio.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +32,27 @@
   return info.param.empty() ? "NoPieces" : name;
 }
 
+// Each piece gets the next fill letter, so a piece that is lost, repeated or out of order changes
+// the content.
+std::vector<std::string> FilledPieces(const std::vector<size_t>& sizes) {
+  std::vector<std::string> pieces;
+  char fill = 'a';
+  for (size_t size : sizes) pieces.emplace_back(size, fill++);
+  return pieces;
+}
+
+// Appends `piece` through CopyFrom, from a file in a folder of its own. The descriptor stands past
+// the file's first bytes, so these are no part of the rest that is copied.
+void CopyPiece(dos::Replacement& out, const std::string& piece) {
+  const std::string passed = "PASSED OVER";
+  TempFolder source;
+  source.Write("PIECE", passed + piece);
+  dos::Fd in(::open((source.Path() / "PIECE").c_str(), O_RDONLY));
+  const auto start = static_cast<off_t>(passed.size());
+  ASSERT_EQ(::lseek(in.Get(), start, SEEK_SET), start);
+  out.CopyFrom(in.Get());
+}
+
 class ReplacementTest : public ::testing::TestWithParam<std::vector<size_t>> {};
 
 TEST_P(ReplacementTest, WritesThePiecesInOrder) {
@@ -37,11 +61,7 @@
   std::string expected;
   {
     dos::Replacement out(folder.Path(), folder.Path() / "GIF.CAT");
-    char fill = 'a';
-    for (size_t size : GetParam()) {
-      // Each piece gets the next fill letter, so a piece that is lost, repeated or out of order
-      // changes the content.
-      std::string piece(size, fill++);
+    for (const std::string& piece : FilledPieces(GetParam())) {
       out.Write(piece);
       expected += piece;
     }
@@ -55,6 +75,29 @@
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"GIF.CAT"});
 }
 
+// Every second piece is copied, the others are written: bytes still buffered go before the copied
+// ones, and bytes written later go after them.
+TEST_P(ReplacementTest, CopiesPiecesInOrderBetweenWrittenOnes) {
+  TempFolder folder;
+  folder.Write("GIF.CAT", "old");
+  std::string expected;
+  {
+    dos::Replacement out(folder.Path(), folder.Path() / "GIF.CAT");
+    bool copy = false;
+    for (const std::string& piece : FilledPieces(GetParam())) {
+      if (copy)
+        CopyPiece(out, piece);
+      else
+        out.Write(piece);
+      copy = !copy;
+      expected += piece;
+    }
+    out.Commit();
+  }
+  EXPECT_TRUE(folder.Read("GIF.CAT") == expected);  // no megabytes printed on failure
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"GIF.CAT"});
+}
+
 // The last list straddles the megabyte: after two pieces 524288 + 524287 = 1048575, one byte
 // short, and the third piece carries it to 1572864.
 INSTANTIATE_TEST_SUITE_P(Pieces, ReplacementTest,
@@ -65,6 +108,31 @@
                                            std::vector<size_t>{524288, 524287, 524289}),
                          PiecesName);
 
+TEST(ReplacementIfAbsentTest, MakesANewFile) {
+  TempFolder folder;
+  {
+    dos::Replacement out(folder.Path(), folder.Path() / "GIF.CAT");
+    out.Write("new");
+    EXPECT_FALSE(folder.Has("GIF.CAT"));  // no such name until committed
+    EXPECT_TRUE(out.CommitIfAbsent());
+  }
+  EXPECT_EQ(folder.Read("GIF.CAT"), "new");
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"GIF.CAT"});
+}
+
+TEST(ReplacementIfAbsentTest, LeavesATargetThatAppearedMeanwhile) {
+  TempFolder folder;
+  {
+    dos::Replacement out(folder.Path(), folder.Path() / "GIF.CAT");
+    out.Write("new");
+    // Made only now, so a look for the target at the start would miss it.
+    folder.Write("GIF.CAT", "other");
+    EXPECT_FALSE(out.CommitIfAbsent());
+  }
+  EXPECT_EQ(folder.Read("GIF.CAT"), "other");
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"GIF.CAT"});
+}
+
 TEST(ReplacementDropTest, WithoutCommitTheTargetStaysAndNoTemporaryIsLeft) {
   TempFolder folder;
   folder.Write("GIF.CAT", "old");
@@ -73,6 +141,7 @@
     // Two million bytes is more than the megabyte buffer holds, yet the uncommitted drop must
     // still leave the old content and no other file.
     out.Write(std::string(2000000, 'x'));
+    CopyPiece(out, std::string(2000000, 'y'));  // copied bytes are dropped the same way
   }
   EXPECT_EQ(folder.Read("GIF.CAT"), "old");
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"GIF.CAT"});
